The procedure calendar can only change month through its two chevrons. A visitor working from the keyboard has to leave the days, reach a chevron and press it once per month, so a date a year away takes twelve presses.

While the keyboard is in the calendar, Page Up and Page Down should show the previous and next month, Shift with either should move a year, and Ctrl+Home should return to today's month. The keys should work only when the chevrons do, one move per press, and leave the keyboard on a chevron. Each chevron's tooltip should name its month key.

The constructor gives the grid two callbacks. `onPage` receives a chevron click and passes its count to `moveMonth`, and `onPick` receives a clicked day. Nothing in that wiring listens for a key, so the only keyboard route to another month is to focus a chevron and activate it. `MonthGridView` sends only -1 or 1 through `onPage`, which means every step is a single month.

That is slow for a date picker whose useful dates may be far away. Each month shown is also a request to the service, so going a year ahead with the chevron means twelve months asked for, of which eleven are only passed through. A year key asks for one month instead. Page Up and Page Down for months, with Shift for years, are the customary date picker keys, so I use those rather than inventing a scheme.

Once a visitor can jump by years, a way back is worth having. `currentMonth()` already gives the first day of today's month, and `moveMonth` takes a signed count, so Ctrl+Home only needs the distance between two months. I compute it as the year difference times 12 plus the month difference. `addingMonths` refuses counts beyond 120000 either way, and the largest distance between two valid dates is 119987 months, so this count is always accepted.

The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class, and it would see only the keys that the focused child lets through. `QShortcut` objects owned by the view need neither. With the context `Qt::WidgetWithChildrenShortcut` they fire only while the keyboard is on the view or on something inside it. That matters because a conversation may hold several calendars, and only the one being used should move. Including the view itself also matters, because `KeptFocus` parks the keyboard there while a control is disabled.

The keys have to follow the chevrons' state. `redraw` passes `model_.monthButtonsEnabled` to the grid, so the handler reads the same field and returns when it is false. I considered disabling the shortcuts instead, but then a Page Down pressed while a month loads would pass on to whatever is around the calendar, probably a scrolling transcript, and the view would jump under the visitor. Keeping the shortcuts active and ignoring the press in the handler avoids that.

Focus needs some care. If the keyboard is on a day when the month changes, that day's control stands for another date afterwards, and the new month's days cannot be picked until its availability arrives. `KeptFocus` would then look for a neighbour and could hand the keyboard out of the calendar, so the next Page Down would go somewhere else. I therefore focus the chevron of the direction of travel before calling `moveMonth`. The situation is then the same as after pressing that chevron, which the grid and `KeptFocus` already support. The cost is that the visitor returns to the days with Tab, as after using a chevron.

I turn auto-repeat off on the shortcuts. Each move asks the controller for a month's availability, and the controller runs one action at a time, so holding the key down would produce a run of moves whose requests are mostly dropped. One move per press also matches how a click works. If an action starts just before a press and the model has not been redrawn yet, the calendar's existing retry for dropped requests covers the month, exactly as it does for a chevron pressed at that moment.

Take a calendar showing March 2024 with the keyboard on one of its days. Today Page Down does nothing in this view. With the shortcuts, the handler gets 1, focuses the next chevron and the calendar shows April 2024. Shift+Page Down from March 2024 passes 12 and shows March 2025 in one move.

For the way back, suppose March 2025 is shown and today is in January 2024. The distance is (2024 - 2025) * 12 + 1 - 3, which is -14, so the previous chevron takes the keyboard and the calendar lands on January 2024. When today's month is already shown, the distance is 0 and the handler returns, so neither the keyboard nor the month moves and no request goes out.

Keys that nobody can discover help few people, so `redraw` also gives each chevron a tooltip made of its existing label and its month key. The label comes from the model and follows the card, which is why this belongs in `redraw` and not in the constructor. The key's name comes from `QKeySequence::toString` with `NativeText`, so it reads as the platform writes it. Qt also offers a tooltip to assistive technology as the description when no other is set. The year and current-month keys stay out of the tooltips, because the model has no translated label for them and I do not want to add an English one.

Two things still have to be checked in the running application. If the host window or the transcript registers its own shortcut for one of these sequences, Qt treats the press as ambiguous and triggers neither action. Also, where Page Up and Page Down scroll the transcript today, they will change the month instead while the keyboard is inside a calendar. That second effect is intended, since it is what someone inside a date picker expects. On macOS, Qt maps `Qt::CTRL` to the Command key, so the way back is Command+Home there.

A test should focus a day, send Page Down and Page Up, and compare `visibleMonth()` with the neighbouring months, then do the same with Shift for twelve. It should check that Ctrl+Home reaches `currentMonth()` and sends no request when already there. It should also pin that a press during a running action leaves the month alone once the view has redrawn, that a second calendar without the keyboard does not move, and that the matching chevron has the keyboard after the month's answer arrives.

@@ -8,9 +8,63 @@
 #include "views/calendar/month_grid.hpp"
 #include "views/shared/progress_label.hpp"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace velmora::detail {
+namespace {
+
+/// A key that pages the calendar by `months`: back when negative, else on.
+struct MonthKey {
+    QKeySequence key;
+    int months;
+};
+
+QKeySequence previousMonthKey() {
+    return QKeySequence(Qt::Key_PageUp);
+}
+
+QKeySequence nextMonthKey() {
+    return QKeySequence(Qt::Key_PageDown);
+}
+
+/// The paging keys: a month each, and with Shift a year.
+std::array<MonthKey, 4> monthKeys() {
+    return {{{previousMonthKey(), -1},
+             {nextMonthKey(), 1},
+             {QKeySequence(Qt::SHIFT | Qt::Key_PageUp), -12},
+             {QKeySequence(Qt::SHIFT | Qt::Key_PageDown), 12}}};
+}
+
+/// Calls `run` when `key` is pressed while the keyboard is on `view` or inside it. Once a press:
+/// every month moved to is a request, so a key held down does not run through them.
+void addCalendarKey(QWidget* view, const QKeySequence& key, std::function<void()> run) {
+    auto* shortcut = makeQtChild<QShortcut>(key, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(run));
+}
+
+/// How many months `to` is after `from`; negative when it is before.
+std::int64_t monthsBetween(const TavrinDateValue& from, const TavrinDateValue& to) {
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+/// A chevron's tooltip: its label and the key that does the same.
+QString labelWithKey(const std::string& label, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(label),
+                                         key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 ProcedureCalendarView::ProcedureCalendarView(std::shared_ptr<const VelmoraProcedureCard> card,
                                              ProcedureViewContext context, QWidget* parent)
@@ -25,6 +79,22 @@
     layout_->addWidget(grid_);
     grid_->onPage = [this](int count) { moveMonth(count); };
     grid_->onPick = [this](const TavrinDateValue& date) { pick(date.iso()); };
+    // The keys page when the chevrons do; a press meanwhile is taken and ignored, so that it
+    // does not scroll what is around the calendar. The keyboard goes to the chevron of that
+    // direction first, as if it had been pressed: the day it was on is gone with its month.
+    const auto pageByKey = [this](std::int64_t count) {
+        if (!model_.monthButtonsEnabled || count == 0)
+            return;
+        QWidget* chevron = count < 0 ? grid_->previous() : grid_->next();
+        chevron->setFocus(Qt::ShortcutFocusReason);
+        moveMonth(count);
+    };
+    for (const MonthKey& page : monthKeys())
+        addCalendarKey(this, page.key, [pageByKey, months = page.months] { pageByKey(months); });
+    // Back to today's month, however far the calendar was paged.
+    addCalendarKey(this, QKeySequence(Qt::CTRL | Qt::Key_Home), [this, pageByKey] {
+        pageByKey(monthsBetween(visibleMonth_, currentMonth()));
+    });
     // An action ending, or the widget opening or coming to the foreground, may let a dropped
     // request through. Closing or going to the background ends a request still out unanswered:
     // it counts as dropped. (Told as it happens: both come before the request's task is
@@ -134,6 +204,9 @@
                  focus_);
     grid_->previous()->setObjectName("velmora.widget.procedure.month.previous");
     grid_->next()->setObjectName("velmora.widget.procedure.month.next");
+    // The labels follow the card, so the tooltips are set with every redraw.
+    grid_->previous()->setToolTip(labelWithKey(model_.previousLabel, previousMonthKey()));
+    grid_->next()->setToolTip(labelWithKey(model_.nextLabel, nextMonthKey()));
 
     // The line under the grid: the loading label is kept while it shows, the status drawn again.
     destroyQtChild(status_);
